The BLOB codec tests leave much of the compressed container's contract unguarded. After a flipped stored byte, the check that the bytes survive accepts any buffer of the same length. The checksum samples cannot tell a rotation from a plain shift. Hand-written data covers a single coded chunk of literals.

Pin down the exact refusal codes, unchanged bytes after a failed expansion, damage in a second chunk, chunk header words, chunks stored uncoded, short containers, repeats around the window size, and hand-written copies. A codec change that breaks saved BLOBs should then fail here. Test coverage only; the program stays as it is.

The weakest line in these tests is the one that follows the flipped bit in DamageIsFoundBeforeAndAfterDecoding. It asserts `blob == good || blob.size() == good.size()`. The first half is false, because the test itself has just changed one byte, so the assertion rests on the size alone. An ExpandBlobBytes that scrambled the buffer in place and kept its length would pass. The header of the codecs promises that the bytes are unchanged after an error, and the BLOB commands probably depend on that, so the test should compare against the damaged input itself.

The other failures in that test are no better guarded. After the changed checksum, the shortened buffer and the unknown method, the test looks at the returned code and never compares the buffer with what went in. I want one helper, ExpectExpandFails, that copies its argument, expects the given code and compares the copy with the argument. Every exact-code failure then carries the same two checks, and no case can forget the second one.

The checksum test has a subtler gap. For "abcd" the sum goes from 0x61626364 to 0xC2C4C6C8, and the top bit of 0x61626364 is clear, so nothing is carried round. The "abc" sums are far too small to reach the top bit. A plain left shift would satisfy both expectations, although the format calls for a rotation.

One more byte settles it. For "abcde" the sum 0xC2C4C6C8 is xored with 0x65, which gives 0xC2C4C6AD with the top bit set. A rotation gives 0x85898D5B, while a shift gives 0x85898D5A. I also start from 0x80000000 with a single zero byte, which must give 1, and I check that a sum continued after a whole group equals the sum taken in one call. That continuation always holds at a multiple of four bytes, so the split is at four.

The round-trip test walks the chunks only by their length word. I extend the walk so that each chunk obeys the rule for keeping coded data: a chunk with flag 0 holds exactly its share of the expanded bytes and a zero stored checksum, and a chunk with flag 1 saves at least its own 16-byte header. For the 64001-byte sample the third chunk has a share of one byte, which no coded form can beat, so it must be stored. The walk also needs std::min, hence the algorithm header.

The inputs of that test are text, one long run of a single value, or noise without repeats. None of them places a repeat near the edge of the 8192-byte window of method 1, which is where an error of one in a distance would show. Noise written twice does this cleanly, because the only long match lies exactly one block back. I take blocks of 8191, 8192 and 8193 bytes. I do not assert whether the result is coded, since that depends on the largest distance a coder chooses to use; the round trip and the header rule must hold either way.

The refusal to compress a container again deserves its exact code, kBlobAlreadyCompressed, but not in the round-trip test. A container made from 255 equal bytes is probably much shorter than 255 bytes itself, and then kBlobTooSmall is an equally sensible answer. The noise container is 64044 bytes long, so there the answer is unambiguous. I put the exact check there and leave the looser one where it is.

The text sample in the same test has one chunk of 32000 bytes, which makes it a good place to check the remaining header words against values computed from the data: the stored length, the checksum of the expanded bytes and the checksum of the stored bytes. A compressor and an expander that were wrong in the same way would still round-trip, yet they could not read containers saved earlier. The too-small refusal is checked with one method only, so I move it into the loop, compare the contents as well, and add an empty buffer.

A method number other than 1 or 2 counts as 1 according to the header. I compare whole containers instead of only the described method, because the same input should give the same bytes. Values on both sides of the valid range, -1, 0, 3 and 100, are enough.

Damage in the first chunk cannot show whether expansion is all or nothing, since no earlier chunk has been expanded when it is found. With 64000 bytes of sample text the second chunk begins after the 12-byte header, the first chunk's 16-byte header and its stored bytes. If I flip a bit there, the first chunk has already decoded well by the time the error appears, and the buffer must still be the damaged container. I assert first that the second chunk is coded, because a stored one has no stored checksum to fail. Cutting the buffer at that position, or eight bytes into the second header, must also fail, but I only ask for a negative result there, because the exact code for a missing header is not spelled out.

Stored chunks need hand-written containers, since the compressor never writes a wrong length. With an expanded size of 40, a stored chunk of 40 bytes must come back, while 39 or 41 bytes must give kBlobExpandedMismatch. The checksum in each wrong chunk matches the bytes it holds, so the length is the only fault. The smallest useful container has one stored byte and is 29 bytes long; at 28 bytes DescribeBlob must answer method 0. For the expansion of those 28 bytes I again ask only for a failure that leaves the buffer alone.

Building these by repeating PutWord calls would copy the layout several times. The existing -lh5- test already spells it out once, so I move it into ContainerHeader and PutChunk and let that test use them. The helpers write the same words in the same order, so its input stays byte for byte what it is now. Keeping them separate from CompressBlobBytes matters, because the purpose is to read data that our own coders did not produce.

The hand-written LZRW3-A stream is only expanded directly, so I also wrap it in a container with the 'LZ3a' word and expect "AB123456CD". I add an expected length of 11, a stream without its last literal, and one cut in the middle of the two-byte copy item. Each of them falls short of the length asked for, so each must give kBlobExpandedMismatch.

The hand-written -lh5- block contains literals only, so the copy path is tested solely against our own coder. I add a block with two symbols: the literal 'x' and symbol 509, which stands for a copy of 256 bytes. Its 510 code lengths are mostly zero, which brings in the run codes of the length tree: 120 zeros before 'x' are written as 100 and the 388 after it as 368, because that code adds 20. The position tree has the single symbol 0, meaning the byte just before. The output is 1 + 256 = 257 bytes of 'x', and since the copy overlaps its own output, a decoder that copies the block in one move instead of byte by byte is caught.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -60,6 +61,47 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(uint8_t(value >> shift));
+}
+
+// Noise has no repeats of its own, so doubling it leaves one long match exactly bytes.size() back.
+BlobBytes Twice(BlobBytes bytes)
+{
+    const BlobBytes copy = bytes;
+    bytes.insert(bytes.end(), copy.begin(), copy.end());
+    return bytes;
+}
+
+// The words that name the methods in a container's header.
+constexpr uint32_t kLzssWord = 0x4C5A5353;   // 'LZSS'
+constexpr uint32_t kLz3aWord = 0x4C5A3361;   // 'LZ3a'
+
+// The 12 bytes before the first chunk, written without the compressor.
+BlobBytes ContainerHeader(uint32_t methodWord, size_t expandedSize)
+{
+    BlobBytes container;
+    PutWord(container, 0x52615661);   // 'RaVa'
+    PutWord(container, methodWord);
+    PutWord(container, uint32_t(expandedSize));
+    return container;
+}
+
+// One chunk: stored length, checksum of the expanded bytes, checksum of the stored bytes (0 unless
+// coded), the flag 1 for coded data, and the stored bytes.
+void PutChunk(BlobBytes& container, const BlobBytes& stored, const BlobBytes& expanded, bool coded)
+{
+    PutWord(container, uint32_t(stored.size()));
+    PutWord(container, BlobChecksum(0, expanded.data(), int64_t(expanded.size())));
+    PutWord(container, coded ? BlobChecksum(0, stored.data(), int64_t(stored.size())) : 0u);
+    PutWord(container, coded ? 1u : 0u);
+    container.insert(container.end(), stored.begin(), stored.end());
+}
+
+// A failed expansion gives its code and leaves the bytes as they came, damage included.
+void ExpectExpandFails(const BlobBytes& damaged, int32_t code)
+{
+    BlobBytes blob = damaged;
+    EXPECT_EQ(ExpandBlobBytes(blob), code);
+    EXPECT_TRUE(blob == damaged);
 }
 
 class Bits {
@@ -98,6 +140,16 @@
     // 0x61626364 becomes 0xC2C4C6C8 in a single step.
     EXPECT_EQ(BlobChecksum(0, Bytes("abc").data(), 3), 0x246u);
     EXPECT_EQ(BlobChecksum(0, Bytes("abcd").data(), 4), 0xC2C4C6C8u);
+    // The top bit comes round to the bottom. A fifth byte makes 0xC2C4C6AD, whose top bit is set,
+    // so a plain shift would end in A instead of B.
+    EXPECT_EQ(BlobChecksum(0, Bytes("abcde").data(), 5), 0x85898D5Bu);
+    const uint8_t zero = 0;
+    EXPECT_EQ(BlobChecksum(0x80000000u, &zero, 1), 1u);
+    // No bytes leave the start value, and a sum may go on after a whole group.
+    EXPECT_EQ(BlobChecksum(0x1234u, &zero, 0), 0x1234u);
+    const BlobBytes text = Bytes("abcdefg");
+    const uint32_t firstGroup = BlobChecksum(0, text.data(), 4);
+    EXPECT_EQ(BlobChecksum(firstGroup, text.data() + 4, 3), BlobChecksum(0, text.data(), 7));
 }
 
 TEST(BlobCodecsTest, BothMethodsGiveBackEveryByte)
@@ -116,6 +168,10 @@
         {"a last chunk of one byte", SampleText(64001), 3},
         {"random bytes", RandomBytes(70000, 3), 3},
         {"long runs", BlobBytes(100000, 0), 4},
+        // Method 1 looks back over 8192 bytes, so these repeats lie at the edge of its window.
+        {"a repeat just inside the window", Twice(RandomBytes(8191, 5)), 1},
+        {"a repeat one window back", Twice(RandomBytes(8192, 5)), 1},
+        {"a repeat just outside the window", Twice(RandomBytes(8193, 5)), 1},
     };
     for (const Case& c : cases) {
         for (int32_t method : {kBlobMethodLzss, kBlobMethodLz3a}) {
@@ -127,11 +183,25 @@
             const BlobDescription description = DescribeBlob(blob);
             EXPECT_EQ(description.method, method);
             EXPECT_EQ(description.expandedSize, int64_t(c.data.size()));
-            // Chunks follow one another up to the end.
+            EXPECT_EQ(description.currentSize, size);
+            // Chunks follow one another up to the end. One that is not coded holds its whole share
+            // of the data and no stored checksum; a coded one saves at least its own header.
             size_t at = kBlobHeaderSize;
             size_t chunks = 0;
             while (at < blob.size()) {
-                at += kBlobChunkHeaderSize + Word(blob, at);
+                ASSERT_LT(chunks, c.chunks);
+                ASSERT_LE(at + kBlobChunkHeaderSize, blob.size());
+                const size_t share =
+                    std::min(c.data.size() - chunks * kBlobChunkSize, size_t(kBlobChunkSize));
+                const size_t stored = Word(blob, at);
+                if (Word(blob, at + 12) == 0) {
+                    EXPECT_EQ(stored, share);
+                    EXPECT_EQ(Word(blob, at + 8), 0u);
+                } else {
+                    EXPECT_EQ(Word(blob, at + 12), 1u);
+                    EXPECT_LE(stored + kBlobChunkHeaderSize, share);
+                }
+                at += kBlobChunkHeaderSize + stored;
                 ++chunks;
             }
             EXPECT_EQ(at, blob.size());
@@ -147,6 +217,19 @@
     }
 }
 
+TEST(BlobCodecsTest, AnyOtherMethodNumberCompressesAsTheFirst)
+{
+    BlobBytes first = SampleText(5000);
+    ASSERT_GT(CompressBlobBytes(first, kBlobMethodLzss), 0);
+    for (int32_t method : {-1, 0, 3, 100}) {
+        SCOPED_TRACE(method);
+        BlobBytes blob = SampleText(5000);
+        EXPECT_EQ(CompressBlobBytes(blob, method), int64_t(first.size()));
+        EXPECT_TRUE(blob == first);
+        EXPECT_EQ(DescribeBlob(blob).method, kBlobMethodLzss);
+    }
+}
+
 TEST(BlobCodecsTest, TextShrinksAndNoiseIsStoredAsItIs)
 {
     for (int32_t method : {kBlobMethodLzss, kBlobMethodLz3a}) {
@@ -156,6 +239,13 @@
         // The word at offset 12 of a chunk header tells how the data is held: 1 for coded, 0 for
         // stored unchanged.
         EXPECT_EQ(Word(text, kBlobHeaderSize + 12), 1u);
+        // The other three words: the stored length, then the checksums of the expanded and of the
+        // stored bytes.
+        const BlobBytes expanded = SampleText(32000);
+        const BlobBytes stored(text.begin() + kBlobHeaderSize + kBlobChunkHeaderSize, text.end());
+        EXPECT_EQ(Word(text, kBlobHeaderSize), stored.size());
+        EXPECT_EQ(Word(text, kBlobHeaderSize + 4), BlobChecksum(0, expanded.data(), int64_t(expanded.size())));
+        EXPECT_EQ(Word(text, kBlobHeaderSize + 8), BlobChecksum(0, stored.data(), int64_t(stored.size())));
 
         BlobBytes noise = RandomBytes(64000, 11);
         // Noise gains nothing, so the size is overhead plus data: a 12-byte header and two chunks
@@ -163,10 +253,21 @@
         ASSERT_EQ(CompressBlobBytes(noise, method), 64044);
         EXPECT_EQ(Word(noise, kBlobHeaderSize + 12), 0u);
         EXPECT_EQ(Word(noise, kBlobHeaderSize + 16 + 32000 + 12), 0u);
-    }
-    BlobBytes small(254, 'a');
-    EXPECT_EQ(CompressBlobBytes(small, kBlobMethodLzss), kBlobTooSmall);
-    EXPECT_EQ(small.size(), 254u);
+
+        // This container is long enough to be compressed, so only its being one refuses it, and
+        // it does so whichever method is asked for.
+        const BlobBytes container = noise;
+        EXPECT_EQ(CompressBlobBytes(noise, kBlobMethodLzss), kBlobAlreadyCompressed);
+        EXPECT_EQ(CompressBlobBytes(noise, kBlobMethodLz3a), kBlobAlreadyCompressed);
+        EXPECT_TRUE(noise == container);
+
+        BlobBytes small(254, 'a');
+        EXPECT_EQ(CompressBlobBytes(small, method), kBlobTooSmall);
+        EXPECT_TRUE(small == BlobBytes(254, 'a'));
+        BlobBytes empty;
+        EXPECT_EQ(CompressBlobBytes(empty, method), kBlobTooSmall);
+        EXPECT_TRUE(empty.empty());
+    }
 }
 
 TEST(BlobCodecsTest, DamageIsFoundBeforeAndAfterDecoding)
@@ -175,31 +276,47 @@
         BlobBytes blob = SampleText(5000);
         ASSERT_GT(CompressBlobBytes(blob, method), 0);
         const BlobBytes good = blob;
+        SCOPED_TRACE(method);
         // One flipped bit in the eleventh stored byte. The checksum over the stored bytes catches
         // it, so the result differs from the mismatch after decoding below.
-        blob[kBlobHeaderSize + kBlobChunkHeaderSize + 10] ^= 0x20;
-        EXPECT_EQ(ExpandBlobBytes(blob), kBlobStoredChecksum);
-        EXPECT_TRUE(blob == good || blob.size() == good.size());
+        BlobBytes damaged = good;
+        damaged[kBlobHeaderSize + kBlobChunkHeaderSize + 10] ^= 0x20;
+        ExpectExpandFails(damaged, kBlobStoredChecksum);
 
         // Stored bytes that match their own checksum but decode wrong.
-        blob = good;
-        blob[kBlobHeaderSize + 4] ^= 1;   // the expanded bytes' checksum
-        EXPECT_EQ(ExpandBlobBytes(blob), kBlobExpandedMismatch);
-
-        blob = good;
-        blob.resize(blob.size() - 1);
-        EXPECT_EQ(ExpandBlobBytes(blob), kBlobStoredChecksum);
-
-        blob = good;
+        damaged = good;
+        damaged[kBlobHeaderSize + 4] ^= 1;   // the expanded bytes' checksum
+        ExpectExpandFails(damaged, kBlobExpandedMismatch);
+
+        damaged = good;
+        damaged.resize(damaged.size() - 1);
+        ExpectExpandFails(damaged, kBlobStoredChecksum);
+
+        damaged = good;
         // Byte 7 ends the method word at bytes 4 to 7. The description then answers 0 for the
         // method, yet still reads the expanded size from the word that follows.
-        blob[7] = 'x';
-        EXPECT_EQ(ExpandBlobBytes(blob), kBlobUnknownMethod);
-        EXPECT_EQ(DescribeBlob(blob).method, 0);
-        EXPECT_EQ(DescribeBlob(blob).expandedSize, 5000);
-    }
-    BlobBytes plain = SampleText(27);
-    EXPECT_EQ(ExpandBlobBytes(plain), kBlobNotCompressed);
+        damaged[7] = 'x';
+        ExpectExpandFails(damaged, kBlobUnknownMethod);
+        EXPECT_EQ(DescribeBlob(damaged).method, 0);
+        EXPECT_EQ(DescribeBlob(damaged).expandedSize, 5000);
+
+        damaged = good;
+        // Without the magic the bytes are a plain BLOB, whose expanded size is its own size.
+        damaged[0] = 'x';
+        ExpectExpandFails(damaged, kBlobNotCompressed);
+        EXPECT_EQ(DescribeBlob(damaged).method, 0);
+        EXPECT_EQ(DescribeBlob(damaged).expandedSize, int64_t(good.size()));
+
+        // The container all of these were copied from is sound.
+        ASSERT_EQ(ExpandBlobBytes(blob), 5000);
+        EXPECT_TRUE(blob == SampleText(5000));
+    }
+    const BlobBytes plain = SampleText(27);
+    ExpectExpandFails(plain, kBlobNotCompressed);
+    EXPECT_EQ(DescribeBlob(plain).method, 0);
+    EXPECT_EQ(DescribeBlob(plain).expandedSize, 27);
+    EXPECT_EQ(DescribeBlob(plain).currentSize, 27);
+    ExpectExpandFails(BlobBytes(), kBlobNotCompressed);
 }
 
 // LZRW3-A by hand: two literals, a copy from the table's start string
@@ -214,6 +331,16 @@
     ASSERT_EQ(Lz3aExpandMemory(stream.data(), int32_t(stream.size()), 10, out), 10);
     EXPECT_EQ(std::string(out.begin(), out.end()), "AB123456CD");
     EXPECT_EQ(Lz3aExpandMemory(stream.data(), int32_t(stream.size()), 9, out), kBlobExpandedMismatch);
+    EXPECT_EQ(Lz3aExpandMemory(stream.data(), int32_t(stream.size()), 11, out), kBlobExpandedMismatch);
+    // Cut before the last literal, and between the two bytes of the copy.
+    EXPECT_EQ(Lz3aExpandMemory(stream.data(), 11, 10, out), kBlobExpandedMismatch);
+    EXPECT_EQ(Lz3aExpandMemory(stream.data(), 9, 10, out), kBlobExpandedMismatch);
+
+    BlobBytes container = ContainerHeader(kLz3aWord, 10);
+    PutChunk(container, stream, Bytes("AB123456CD"), true);
+    EXPECT_EQ(DescribeBlob(container).method, kBlobMethodLz3a);
+    ASSERT_EQ(ExpandBlobBytes(container), 10);
+    EXPECT_EQ(std::string(container.begin(), container.end()), "AB123456CD");
 }
 
 // An -lh5- block by hand: every literal with an 8-bit code (so its code is
@@ -236,19 +363,116 @@
         bits.Put(8, uint8_t(c));
     const BlobBytes stream = bits.Finish();
 
-    BlobBytes container;
-    PutWord(container, 0x52615661);   // 'RaVa'
-    PutWord(container, 0x4C5A5353);   // 'LZSS'
-    // The expanded size ends the container header. The chunk header follows: stored length,
-    // checksum of the expanded bytes, checksum of the stored bytes, and the flag 1 for coded data.
-    PutWord(container, uint32_t(text.size()));
-    PutWord(container, uint32_t(stream.size()));
-    PutWord(container, BlobChecksum(0, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size())));
-    PutWord(container, BlobChecksum(0, stream.data(), int64_t(stream.size())));
-    PutWord(container, 1);
-    container.insert(container.end(), stream.begin(), stream.end());
+    BlobBytes container = ContainerHeader(kLzssWord, text.size());
+    PutChunk(container, stream, Bytes(text), true);
     ASSERT_EQ(ExpandBlobBytes(container), int64_t(text.size()));
     EXPECT_EQ(std::string(container.begin(), container.end()), text);
+}
+
+// An -lh5- block with a copy by hand: one literal, then 256 bytes copied
+// from the byte before, so the copy reads what it has just written.
+TEST(BlobCodecsTest, AnLhCopyWrittenByHandRepeatsItsOwnOutput)
+{
+    Bits bits;
+    bits.Put(16, 2);
+    // Four symbols in the length tree, their lengths in 3 bits each; the 2-bit field after the
+    // third counts further zeros. Symbols 2 and 3 get one bit each, so 0 means 2 and 1 means 3.
+    bits.Put(5, 4);
+    bits.Put(3, 0);
+    bits.Put(3, 0);
+    bits.Put(3, 1);
+    bits.Put(2, 0);
+    bits.Put(3, 1);
+    // Lengths for 510 symbols. Symbol 2 skips 20 of them plus the 9-bit number behind it, and
+    // symbol 3 gives length 1. Only 'x' (120) and 509, a copy of 256 bytes, have a code.
+    bits.Put(9, 510);
+    bits.Put(1, 0);
+    bits.Put(9, 120 - 20);
+    bits.Put(1, 1);
+    bits.Put(1, 0);
+    bits.Put(9, 388 - 20);
+    bits.Put(1, 1);
+    // The one position is 0, the byte just before, and costs no bits.
+    bits.Put(4, 0);
+    bits.Put(4, 0);
+    bits.Put(1, 0);
+    bits.Put(1, 1);
+
+    const BlobBytes expected(257, 'x');
+    BlobBytes container = ContainerHeader(kLzssWord, expected.size());
+    PutChunk(container, bits.Finish(), expected, true);
+    ASSERT_EQ(ExpandBlobBytes(container), 257);
+    EXPECT_TRUE(container == expected);
+}
+
+TEST(BlobCodecsTest, DamageInTheSecondChunkLeavesTheWholeContainer)
+{
+    for (int32_t method : {kBlobMethodLzss, kBlobMethodLz3a}) {
+        SCOPED_TRACE(method);
+        BlobBytes good = SampleText(64000);
+        ASSERT_GT(CompressBlobBytes(good, method), 0);
+        const size_t second = kBlobHeaderSize + kBlobChunkHeaderSize + Word(good, kBlobHeaderSize);
+        ASSERT_LT(second + kBlobChunkHeaderSize + 10, good.size());
+        ASSERT_EQ(Word(good, second + 12), 1u);
+
+        // The first chunk expands well before either of these is found.
+        BlobBytes damaged = good;
+        damaged[second + kBlobChunkHeaderSize + 10] ^= 0x20;
+        ExpectExpandFails(damaged, kBlobStoredChecksum);
+        damaged = good;
+        damaged[second + 4] ^= 1;
+        ExpectExpandFails(damaged, kBlobExpandedMismatch);
+
+        // The second chunk missing altogether, and cut inside its header. Which code these give is
+        // left open.
+        for (size_t cut : {second, second + 8}) {
+            damaged = good;
+            damaged.resize(cut);
+            const BlobBytes before = damaged;
+            EXPECT_LT(ExpandBlobBytes(damaged), 0);
+            EXPECT_TRUE(damaged == before);
+        }
+    }
+}
+
+TEST(BlobCodecsTest, AStoredChunkWrittenByHandMustHoldItsWholeLength)
+{
+    const BlobBytes data = SampleText(40);
+    for (uint32_t methodWord : {kLzssWord, kLz3aWord}) {
+        SCOPED_TRACE(methodWord);
+        BlobBytes container = ContainerHeader(methodWord, data.size());
+        PutChunk(container, data, data, false);
+        ASSERT_EQ(ExpandBlobBytes(container), 40);
+        EXPECT_TRUE(container == data);
+
+        // The checksum fits the bytes that are there, so the length alone is wrong.
+        for (size_t count : {size_t(39), size_t(41)}) {
+            const BlobBytes wrong = SampleText(count);
+            container = ContainerHeader(methodWord, data.size());
+            PutChunk(container, wrong, wrong, false);
+            ExpectExpandFails(container, kBlobExpandedMismatch);
+        }
+    }
+}
+
+TEST(BlobCodecsTest, TheSmallestContainerHoldsOneByte)
+{
+    const BlobBytes data(1, 'x');
+    BlobBytes container = ContainerHeader(kLzssWord, data.size());
+    PutChunk(container, data, data, false);
+    ASSERT_EQ(container.size(), 29u);
+    EXPECT_EQ(DescribeBlob(container).method, kBlobMethodLzss);
+    EXPECT_EQ(DescribeBlob(container).expandedSize, 1);
+
+    // One byte less is too short to be a container.
+    BlobBytes cut(container.begin(), container.end() - 1);
+    const BlobBytes before = cut;
+    EXPECT_EQ(DescribeBlob(cut).method, 0);
+    EXPECT_LT(ExpandBlobBytes(cut), 0);
+    EXPECT_TRUE(cut == before);
+
+    ASSERT_EQ(ExpandBlobBytes(container), 1);
+    EXPECT_TRUE(container == data);
 }
 
 using BlobCommandsTest = MethodTextFixture;
